When a course build is killed or crashes, the database it was writing stays behind as a temporary file beside the final path. The next build of that database uses a different temporary name, so it does not clean up the old file, and half-written databases pile up in the output directory. Starting a build of a database should delete the temporary files that ended processes left for that same final path, before any new data is written. Files that belong to running processes, and files whose names are not our temporary names, must stay untouched.

The temporary name is built in the constructor as the final path plus ".tmp", the process number, a dash and a counter value. Deleting that file is the destructor's job when install() never succeeds. This covers every failure in which the process keeps control, but a process that receives SIGKILL, crashes or loses power never runs the destructor. Its temporary file then stays in the output directory.

open() does contain a removal before it creates the database, but it only removes tempPath_, which is the name of the current object. That name includes the current process number, so it matches an old file only if the system happens to hand out the same number again and the counter is also equal. In the usual case the old file is never looked at.

Take "a.db" with a leftover "a.db.tmp1234-2" from process 1234, which has ended. Process 5678 now makes its first DbFile for the same path, so tempPath_ ends in "a.db.tmp5678-0". Under the present lines open() tries to remove "a.db.tmp5678-0", finds nothing, and builds its database next to the old one. Under the new lines it also finds "a.db.tmp1234-2", learns that 1234 no longer runs, and deletes that file first.

The process number in the name is what makes a safe clean-up possible, because it records the owner. I could use the age of the file instead, but any age limit is a guess: a long build could lose its file, while a recent crash would leave its file in place. A lock file would be more exact, but it would add another file that can be left behind. The name already carries enough information, and the name format does not have to change.

To ask whether the owner still runs, I use kill with signal 0, which checks for the process without sending anything. The result needs care, because a failure does not always mean that the process is gone. EPERM means that it exists under another user, so only ESRCH counts as ended. POSIX calls are already in use here through unistd.h, so signal.h brings in no new kind of dependency.

Reading the name has to be strict, since the outcome is a deletion. The suffix must start with ".tmp", contain a dash, and give a positive process number and a counter value. Qt's number parsing also accepts forms such as "+12" or "012", so I rebuild the suffix from the parsed numbers and compare it with the text found. For that reason the constructor and the parser share tempSuffix(), which keeps the writing and reading of names in agreement.

Some examples show where this draws the line. "a.db.tmpnotes" has no dash, so tempOwner() returns 0 and the file stays. "a.db.tmp012-3" parses as 12 and 3, but the rebuilt suffix is ".tmp12-3", which differs, so this file stays too. "a.db.tmp1234-2-journal" fails because "2-journal" is not an integer. For "ab.db.tmp1234-2", the entry does not start with "a.db", so it is not considered when the final path is "a.db".

A process number of zero or below must never reach kill, because those values address process groups there. tempOwner() therefore returns 0 for them, and removeAbandoned() skips such entries. A number too large for pid_t would be changed by the conversion and might then describe a different process. isRunning() compares the converted value with the original and answers true when they differ, so the file is kept whenever the question cannot be asked properly.

Files of the current process need no special case. The current process is running, so isRunning() returns true and the sweep passes over them, which matters if two DbFile objects are open for the same path at once. It also means that the existing removal of tempPath_ has to stay. An earlier process may have had the same number and counter value, and the sweep would take its file for one of ours. I keep that line and let its comment give this reason.

I compare names by hand instead of giving QDir a name filter. In a filter, characters such as '*', '?' and '[' act as wildcards, so a final name that contains one of them could match unrelated files or miss its own. With entryList() and startsWith() the final name is plain text. I add QDir::Hidden so that a final name with a leading dot is handled as well.

The sweep belongs in open(), after mkpath and before the database is created. By then the directory should exist, and any space held by old files is freed before the new file grows, which helps most when leftovers have nearly filled the disk. Doing it in install() would come too late for that, and a build that fails earlier would never clean up. The constructor would be a poor place, because creating an object should not delete files.

A leftover that cannot be deleted is not an error for the build. The new database has a different name, so the old file does not get in its way, and two builds that sweep at the same time may well race for one file. I therefore ignore the result of dir.remove(), and open() still returns false only for the reasons it has today. CourseBuilder.cpp calls install() and tests its result, and nothing in that use has to change.

One limit remains: process numbers are only meaningful on one machine. If two hosts, or two containers with separate process numbering, build into one shared directory, one could take the other's live file for an abandoned one. The course builder is probably run on a single machine, but that should be checked before anyone points several hosts at the same output directory. A reused process number errs in the safe direction, because the file merely stays until that process ends too.

A test should create the leftovers itself in a temporary directory. It can start a short child process, wait for it to finish, and use its number in a file name beside the final path; after open() that file must be gone. Files with the test's own process number and a different counter value must survive, as must "a.db.tmpnotes" and a leftover for a different final name. A final name containing '[' is worth one case. The test should also check that an existing final file keeps its contents until install() succeeds.

@@ -3,10 +3,13 @@
  * one rename. A DbFile must be used in order: open() creates the tables and begins one
  * transaction, insert() runs statements inside it, and install() commits, closes, fsyncs and
  * renames over the final path. If install() never succeeds, the destructor rolls back and deletes
- * the temporary file, so the final path keeps its old contents.
+ * the temporary file, so the final path keeps its old contents. A process that is killed never
+ * reaches the destructor and leaves its temporary file behind. open() therefore deletes the
+ * temporary files of its own final path whose processes no longer run.
  */
 #include "DbFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
 
 namespace coursegen {
@@ -24,8 +28,29 @@
 
 // Shared by every DbFile in the process so that temporary names and connection names never repeat.
 // For example, the third DbFile made for "a.db" in process 1234 uses "a.db.tmp1234-2" and
-// connection "coursegen-2".
+// connection "coursegen-2". The process number in the file name also tells a later build whether
+// the file can still be in use.
 QAtomicInt g_counter;
+
+// The part of a temporary name that follows the final name, such as ".tmp1234-2".
+QString tempSuffix(qint64 pid, int number) {
+    return QStringLiteral(".tmp%1-%2").arg(pid).arg(number);
+}
+
+// Returns the process number in a suffix made by tempSuffix(), or 0 for any other text.
+qint64 tempOwner(const QString& suffix) {
+    const QString marker = QStringLiteral(".tmp");
+    const auto dash = suffix.indexOf(QLatin1Char('-'));
+    if (!suffix.startsWith(marker) || dash < 0) return 0;
+    bool pidOk = false;
+    bool numberOk = false;
+    const qint64 pid = suffix.mid(marker.size(), dash - marker.size()).toLongLong(&pidOk);
+    const int number = suffix.mid(dash + 1).toInt(&numberOk);
+    // Zero and negative numbers stand for process groups in kill(), never for one process.
+    if (!pidOk || !numberOk || pid <= 0) return 0;
+    // The parsing also accepts forms such as "+12" or "012", which tempSuffix() never writes.
+    return tempSuffix(pid, number) == suffix ? pid : 0;
+}
 
 bool flushToDisk(const QString& path) {
     QFile file(path);
@@ -40,12 +65,40 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Tells whether a process with this number exists on this machine. When that cannot be found out
+// the answer is true, so that a file is deleted only when its owner has certainly ended.
+bool isRunning(qint64 pid) {
+    const pid_t native = static_cast<pid_t>(pid);
+    // The conversion changes a number that pid_t cannot hold.
+    if (native != pid) return true;
+    // Signal 0 is never delivered; it only checks the process. An error other than ESRCH, such as
+    // EPERM for a process of another user, does not mean that the process is gone.
+    return ::kill(native, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that ended processes left beside finalPath for that same path.
+void removeAbandoned(const QString& finalPath) {
+    const QFileInfo target(finalPath);
+    const QString name = target.fileName();
+    QDir dir = target.absoluteDir();
+    // The names are compared below and not by a name filter, because '*', '?' or '[' in the final
+    // name would act as wildcards there.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name)) continue;
+        const qint64 pid = tempOwner(entry.mid(name.size()));
+        // Files of this process are kept as well, since another DbFile may be writing them.
+        if (pid == 0 || isRunning(pid)) continue;
+        // A file that cannot be deleted does not disturb the new build, which has its own name.
+        dir.remove(entry);
+    }
+}
+
 }  // namespace
 
 DbFile::DbFile(QString finalPath) : finalPath_(std::move(finalPath)) {
     const int n = g_counter.fetchAndAddRelaxed(1);
-    tempPath_ =
-        finalPath_ + QStringLiteral(".tmp%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
+    tempPath_ = finalPath_ + tempSuffix(QCoreApplication::applicationPid(), n);
     connection_ = QStringLiteral("coursegen-%1").arg(n);
 }
 
@@ -64,7 +117,10 @@
 
 bool DbFile::open(Schema::Kind kind) {
     QDir().mkpath(QFileInfo(finalPath_).absolutePath());
-    // Removes any leftover file with this name so that the tables are created from scratch.
+    // This runs before anything is written, so that the space of old files is free for the new one.
+    removeAbandoned(finalPath_);
+    // An ended process may have had the same number as this one, and removeAbandoned() keeps its
+    // files. Removing this exact name makes sure that the tables are created from scratch.
     QFile::remove(tempPath_);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db_.setDatabaseName(tempPath_);
